The profile matching tests can miss a wrong result. In the table test, one case that unexpectedly comes back without a profile stops the loop, so failures in later cases stay unreported. When a profile does come back, only its id is compared, so a copy from outside the caller's list passes. The empty-list and empty-fragment checks look at the resolution and ignore the profile, and the identity entry point is only tried on an exact match. Please make these tests check the resolution and the list element together, keep going after a failing case, and cover the identity entry point's other outcomes.

A `ProfileMatch` has two halves, `resolution` and `profile`, and the header ties them together: `profile` points into the caller's list and is set exactly for `exact` and `family`. A check that reads one half, or reads the second half loosely, can pass on a result that breaks this contract. The present tests do this in several ways, so I treat it as one fault in how they judge a match.

The most visible fault is in the table loop. When a case expects a profile, the loop runs `ASSERT_NE(match.profile, nullptr)` and then reads `match.profile->id`. The assertion protects the dereference, but in gtest a fatal assertion returns from the whole test function. If the third case comes back with a null pointer, the fourth and later cases never run. The report then shows one failure where there may be several, and somebody repairing the matcher has to rerun the test to find each next one.

The same branch has a quieter weakness, because it compares `match.profile->id` with the expected id and nothing else. If the matcher returned a pointer to a copy of the right profile, the id would agree and the case would pass, although the pointer would not lead into the list. If that copy were already destroyed, the test itself would be reading freed memory.

`EmptyListAndEmptyFragment` ignores the pointer entirely. Take the call with no manufacturer, no MTM, an empty name and `catch_all`. Suppose the matcher returned `family` with a null `profile`. Today the check compares only `.resolution`, sees `family` and passes. With the whole match checked, the expected element is `any`, the actual description is `(no profile)`, and the test fails. The reverse mistake, a leftover pointer beside `unsupported`, also goes unnoticed today and would be caught.

The simplest repair for the loop would be to replace the assertion with `EXPECT_NE` and a null check around the id comparison. That keeps the loop going, but it leaves the address unchecked and does nothing for the other tests. Repeating a full set of checks at each call would be noisy and easy to get wrong. I prefer one helper, `expect_match`, that takes the match, the expected resolution, the expected id, the list and a label, and that uses only `EXPECT_` macros.

To judge the pointer, the helper relies on a small function, `element_id`, which walks the list and compares addresses. It returns the id of the element that the pointer designates, `(no profile)` for null, and `(not in the list)` for anything else. The returned pointer is never dereferenced, because the id is read from the list's own element. A stray or dangling pointer therefore gives a readable failure instead of a possible crash, and the guard that the fatal assertion used to provide is no longer needed.

Comparing these strings also keeps the failure output useful. A bare comparison of two `const MachineProfile*` values would print two addresses, which say nothing about which profile was chosen. With `element_id`, a failure prints the expected id beside the actual one. A mistyped expected id cannot pass either, since no element of the list would yield that text.

The approach has one limit: two elements with the same id would be indistinguishable by name. The expected id must therefore be unique in its list, and I state that in the helper's comment. The lists in the two smaller tests meet this condition, with `any` alone in one and `a`, `b` and `c` in the other. For the test where `a` and `b` claim the same MTM, I keep the direct comparison with `&profiles[0]`, because it states the address rule plainly.

Moving the checks into a function has a cost, since gtest reports the line inside the helper and not the line of the caller. This is why the label is a required parameter. The loop already builds one from the manufacturer, the MTM and the name. The direct calls get short descriptions such as `empty list, no manufacturer`, so a failure can be traced to its call without `SCOPED_TRACE`.

`UsesTheIdentityAndPointsIntoTheList` fills in only `identity.mtm`, so it shows that the MTM reaches the matcher and leaves open what happens to the manufacturer and the display name. If `resolve_machine_profile` swapped those two, the test would still pass. I extend it with a family profile `c` whose fragment is `Nano`, then clear the MTM and set the other two fields. The name containing `Nano` must give `family` and element `c`. A name without that fragment must give `dynamic_probe` and no profile. Clearing the manufacturer as well must give `unsupported`, again with no profile.

These expectations should hold with the program as it stands. The null pointers follow from the header's statement about `profile`, and the fallbacks follow from checks already in place: with an empty list, the same manufacturer gives `dynamic_probe` and an absent one gives `unsupported`. I assume that `resolve_machine_profile` passes the identity's three fields on to the matcher, which is what the test's name and the `MachineIdentity` fields suggest.

Two comments need care. The note above the address comparison says that both profiles claim the MTM, and with a third element in the list it should speak of both models. The description at the top of the tests should also mention that a result is checked whole and that a failing check does not end the test. Apart from the family profile `c` added to one list, the inputs and expected resolutions of the existing calls stay the same, so what changes for them is how strictly each answer is judged.

@@ -4,7 +4,8 @@
  * a model profile, then a name containing a fragment from a family profile, then a fallback that
  * depends on the manufacturer and, for LENOVO, on the name. The last test enters through
  * resolve_machine_profile instead. A match points into the list passed in, so that list has to
- * outlive it.
+ * outlive it. expect_match() checks a result whole, the resolution together with the element of that
+ * list, and a failure in it does not end the calling test.
  */
 #include "mirabex/hal/profile_resolution.h"
 
@@ -29,6 +30,31 @@
     MachineProfile p = model(std::move(id), std::move(mtm), std::move(names));
     p.scope = ProfileScope::family;
     return p;
+}
+
+// The id of the element of `profiles` that `profile` points to, or a text in parentheses when it
+// points to none. Only addresses are compared and the id is read from the list, so a stray pointer
+// is reported without being dereferenced.
+std::string element_id(const std::vector<MachineProfile>& profiles, const MachineProfile* profile) {
+    if (profile == nullptr) {
+        return "(no profile)";
+    }
+    for (const MachineProfile& p : profiles) {
+        if (&p == profile) {
+            return p.id;
+        }
+    }
+    return "(not in the list)";
+}
+
+// Checks both halves of a match. `id` names the expected element, which must be the only one of
+// that id in the list; nullptr expects no profile. Only EXPECT_ macros are used, so the calling test
+// goes on after a failure. The line gtest reports is in here, so the label has to identify the call.
+void expect_match(const ProfileMatch& match, ProfileResolution resolution, const char* id,
+                  const std::vector<MachineProfile>& profiles, const std::string& label) {
+    EXPECT_EQ(match.resolution, resolution) << label;
+    const std::string expected = id == nullptr ? "(no profile)" : id;
+    EXPECT_EQ(element_id(profiles, match.profile), expected) << label;
 }
 
 using Opt = std::optional<std::string>;
@@ -77,39 +103,51 @@
     for (const Case& c : cases) {
         const ProfileMatch match = match_machine_profile(c.manufacturer, c.mtm, c.name, profiles);
         const std::string label = c.manufacturer.value_or("-") + "/" + c.mtm.value_or("-") + "/" + c.name.value_or("-");
-        EXPECT_EQ(match.resolution, c.resolution) << label;
-        if (c.profile == nullptr) {
-            EXPECT_EQ(match.profile, nullptr) << label;
-        } else {
-            // Ends the whole test on null, because the next line dereferences the pointer; the
-            // remaining cases then do not run.
-            ASSERT_NE(match.profile, nullptr) << label;
-            EXPECT_EQ(match.profile->id, c.profile) << label;
-        }
+        expect_match(match, c.resolution, c.profile, profiles, label);
     }
 }
 
 TEST(MatchMachineProfile, EmptyListAndEmptyFragment) {
     // Both calls pass the same MTM and name, so the manufacturer alone separates the two results.
-    EXPECT_EQ(match_machine_profile("LENOVO", "20XW", "ThinkPad X1", {}).resolution, ProfileResolution::dynamic_probe);
-    EXPECT_EQ(match_machine_profile(none, "20XW", "ThinkPad X1", {}).resolution, ProfileResolution::unsupported);
+    const std::vector<MachineProfile> empty = {};
+    expect_match(match_machine_profile("LENOVO", "20XW", "ThinkPad X1", empty), ProfileResolution::dynamic_probe,
+                 nullptr, empty, "empty list, known manufacturer");
+    expect_match(match_machine_profile(none, "20XW", "ThinkPad X1", empty), ProfileResolution::unsupported, nullptr,
+                 empty, "empty list, no manufacturer");
 
     // An empty fragment is contained in any string, so it matches even an empty name. An absent
     // name gives nothing to search and ends as unsupported.
     const std::vector<MachineProfile> catch_all = {family("any", {""})};
-    EXPECT_EQ(match_machine_profile(none, none, "", catch_all).resolution, ProfileResolution::family);
-    EXPECT_EQ(match_machine_profile(none, none, none, catch_all).resolution, ProfileResolution::unsupported);
+    expect_match(match_machine_profile(none, none, "", catch_all), ProfileResolution::family, "any", catch_all,
+                 "empty fragment, empty name");
+    expect_match(match_machine_profile(none, none, none, catch_all), ProfileResolution::unsupported, nullptr,
+                 catch_all, "empty fragment, no name");
 }
 
 TEST(ResolveMachineProfile, UsesTheIdentityAndPointsIntoTheList) {
-    const std::vector<MachineProfile> profiles = {model("a", {"20XW"}), model("b", {"20XW"})};
+    const std::vector<MachineProfile> profiles = {model("a", {"20XW"}), model("b", {"20XW"}), family("c", {"Nano"})};
     MachineIdentity identity;
     identity.mtm = "20XW";
     const ProfileMatch match = resolve_machine_profile(identity, profiles);
     EXPECT_EQ(match.resolution, ProfileResolution::exact);
-    // Compares addresses, not ids: both profiles claim 20XW, and only a pointer to the first
+    // Compares addresses, not ids: both models claim 20XW, and only a pointer to the first
     // element of the caller's own list passes.
     EXPECT_EQ(match.profile, &profiles[0]);
+
+    // Without an MTM the other two fields of the identity decide, first the name and then the
+    // manufacturer together with the name.
+    identity.mtm = none;
+    identity.manufacturer = "LENOVO";
+    identity.display_name = "ThinkPad X1 Nano";
+    expect_match(resolve_machine_profile(identity, profiles), ProfileResolution::family, "c", profiles,
+                 "identity, name of a family");
+    identity.display_name = "ThinkPad T14";
+    expect_match(resolve_machine_profile(identity, profiles), ProfileResolution::dynamic_probe, nullptr, profiles,
+                 "identity, name of no family");
+    identity.manufacturer = none;
+    expect_match(resolve_machine_profile(identity, profiles), ProfileResolution::unsupported, nullptr, profiles,
+                 "identity, no manufacturer");
+
     EXPECT_EQ(profile_resolution_name(ProfileResolution::dynamic_probe), "dynamic_probe");
 }
 
